A table read by HORIZONTAL.CASESBYTABLE can supply only cases with conditions, so the else case has to be written separately in the script. Let a row whose condition text is the word ELSE, in any letter case, supply it, so that the table can define the whole set of cases.

KeyCasesByTable runs both compiled formats for each row and hands the resulting texts c and h to AddCrossCase with isElse fixed at false. The condition text is therefore always parsed as signed conditions. AddCrossCase stops the run with recBadDetermineCrossPar when a condition piece has no sign, so a row that says ELSE cannot work today. A script that keeps its cases and captions in a table still has to hold the else caption in a separate HORIZONTAL.ELSE key.

I recognise the word in the row loop and leave AddCrossCase alone. That function also serves KeyCase, and a plain CASE should not gain a second spelling of ELSE. AddCrossCase already takes an isElse flag, and KeyElse shows how to use it: the key's argument goes in as conds, and heads is an empty QString. For an else row I pass h in that same position, so the row's heading text is read just as the argument of HORIZONTAL.ELSE is. The consequence is that a heading beginning with one of that key's argument codes is probably taken as the code, not as a caption. I accept this because it also lets a table ask for whatever the key itself offers, and I state it in the comment above KeyCasesByTable.

Take a row that gives c = "ELSE" and h = "Other". At present the call is AddCrossCase with false, "ELSE", "Other", and the run stops on the missing sign. With the new branch the call is AddCrossCase with true, "Other" and an empty QString, which is what KeyElse passes for the argument "Other". A row with c = "=:1" and h = "One" still passes false, "=:1", "One".

The comparison trims the text and ignores case, so " else " counts too. It needs the whole text to match, so "ELSE;=:1" still goes down the condition path. If two rows say ELSE, each adds its own else case, just as two runs of KeyElse would. A test should compare a table's else row with the equivalent HORIZONTAL.ELSE key, include a lower-case spelling, and check that a different word without a sign still raises the error.

@@ -102,9 +102,16 @@
   orvReps_KeyProcs::AddCrossCase(run, Cross(run), true, Arg(run), QString());
 }
 
+// The word a row of CASESBYTABLE gives in place of its conditions to make the else case.
+bool IsElseWord(const QString& conds) {
+  return orvReps_Lib::SameText(conds.trimmed(), QStringLiteral("ELSE"));
+}
+
 // The two formats are read as written, so they are compiled here and run once per row against the
 // current record. An unknown alias returns after all three arguments are consumed. An inactive
-// table adds no cases, and a format that failed to compile leaves its text empty.
+// table adds no cases, and a format that failed to compile leaves its text empty. A row whose
+// condition text is the word ELSE, in any case, adds an else case; its heading text is then read
+// as the argument of HORIZONTAL.ELSE, argument codes included.
 void KeyCasesByTable(TRepsRun& run) {
   TRF& rf = R(run);
   const QString alias = orvReps_Lib::UpperCase(Arg(run).trimmed());
@@ -125,7 +132,10 @@
     QString c, h;
     if (conds) conds->Execute(c, 10, 10, 10, false, nullptr, -1);
     if (heads) heads->Execute(h, 10, 10, 10, false, nullptr, -1);
-    orvReps_KeyProcs::AddCrossCase(run, Cross(run), false, c, h);
+    if (IsElseWord(c))
+      orvReps_KeyProcs::AddCrossCase(run, Cross(run), true, h, QString());
+    else
+      orvReps_KeyProcs::AddCrossCase(run, Cross(run), false, c, h);
   }
 }
 
